The take-off tests for Helycopter make some checks at moments when the fault they guard against could not show. The win count is read before a repeated request could have produced a second win, and the space ship is checked on the ground only long before its climb is due. The vehicle destroyed during take-off goes before a single frame has run. Please make these checks conclusive. Also cover a request made after the climb is over, and the vehicle's z position, which should not change. The existing expectations must all still hold.

The take-off test promises in its name that the win is reported once, but it reads the count too soon to know. It asks for the take-off, simulates `v.reportSeconds - 0.1f`, asks again, simulates 0.2 s and then expects one `level_finish` line. That moment is right for showing that the first win is on time. It is wrong for showing that the second request brings no win, because a second win would be due a full `reportSeconds` after that request.

The space ship shows this best. Its `reportSeconds` is 1.4, so the second request comes at 1.3 s and the count is read at 1.5 s. If the second request were honoured, its win would come at about 2.7 s. The test does simulate another 4 s, but afterwards it looks only at the height, the x position, the door and the flames. An extra `level_finish` line would therefore pass unnoticed. For the helicopter, with 0.2, the second win would fall at about 0.3 s, exactly when the count is read, so the result there would hang on frame rounding.

I keep the early check and repeat it once the second request has had its full time. The wait should follow from the vehicle rather than be a bare 4 s. `TakeOffSeconds` takes `reportSeconds`, subtracts `kReportDelay` to get the start of the lift-off, then adds `kLiftDelay`, `kLiftSeconds` and half a second to spare. With the constants at 0.2, 1.1 and 2.0 s, this gives 3.6 s for the helicopter and 4.8 s for the space ship. The ship is then checked at about 6.3 s, while a second climb would end at about 5.6 s. Today that check is made at 5.5 s, just before such a climb would finish. Simply moving the count below the 4 s wait would catch the second win, but it would leave the unexplained number in place.

A request can also arrive when the climb is already over, and `OnFly` is documented to act only on its first call. A guard that was reset at the end of the climb would pass every present check. So I ask once more after the climb, wait the same time and expect the same state. Because that state is now checked twice, the checks move into `ExpectOneTakeOff`, which covers the stopped game, the stage number, the win count, the position, the door and the flames. The present comment says the vehicle is otherwise where it stood, yet only x is compared, so I add z as well.

The space ship's own test has a similar timing gap. It checks that the ship is still on the ground at 1.3 s, then jumps to 2.6 s and expects it to be climbing. A climb that started at 1.4 s, with hardly any wait after the engines lit, would satisfy both. The lift-off starts at about 1.2 s and the wait is 1.1 s, so the climb is due at about 2.3 s. I split the 1.3 s step into 0.8 and 0.5: at 2.1 s the ship must still be down, and at 2.6 s it must be climbing as before. I choose 2.1 rather than 2.2 because the win report is itself pinned only to within 0.1 s.

The last case concerns a vehicle destroyed during take-off. Today `DestroyNow` follows `OnFly` directly, so no frame runs between them and the take-off is barely under way. I simulate 0.1 s first, which is half of the helicopter's 0.2 s until the report, and confirm `isFlying()`. The following second is still ample for a stray win to appear. `next` is also dereferenced without a check, so a template that failed to load would crash the test instead of failing it. An `ASSERT_TRUE` settles that.

I leave that last case to the helicopter alone. The space ship would need a longer wait with the stage running, and whether anything else could end the stage in that time still has to be checked.

All of this should pass with the vehicle as it stands, since the expectations follow from its documented constants and from checks that already hold. The cost is more simulated time: the ship's run grows from 5.5 s to about 11 s. I accept that because the game is stepped by hand without drawing to a screen. The comment on the second request also needs new wording, because it is no longer the only repeated one.

@@ -25,6 +25,31 @@
     {"Transport/Helicopter", Helycopter::TransportType::Helycopter, 0.2f},
     {"Transport/SpaceShip", Helycopter::TransportType::SpaceShip, 1.4f},
 };
+
+/// Seconds from OnFly until the climb is over, with half a second to spare.
+float TakeOffSeconds(const Vehicle& v) {
+  const float liftOff = v.reportSeconds - Helycopter::kReportDelay;
+  return liftOff + Helycopter::kLiftDelay + Helycopter::kLiftSeconds + 0.5f;
+}
+
+/// What a single take-off from `start` leaves behind once it is over.
+void ExpectOneTakeOff(const Vehicle& v, Helycopter& h, const Vec3& start, const User& user,
+                      const log::Capture& log) {
+  EXPECT_FALSE(user.gameIsRunning) << v.path;
+  EXPECT_EQ(user.currentStage, 1) << v.path;
+  EXPECT_EQ(log.Count("level_finish"), 1) << v.path;
+  // One climb of 25, the vehicle otherwise where it stood.
+  const Vec3 at = h.transform().position();
+  EXPECT_NEAR(at.y, start.y + Helycopter::kLiftHeight, 1e-3f) << v.path;
+  EXPECT_NEAR(at.x, start.x, 1e-4f) << v.path;
+  EXPECT_NEAR(at.z, start.z, 1e-4f) << v.path;
+  if (v.type == Helycopter::TransportType::SpaceShip) {
+    // The door shut once: down to its place, one step aside.
+    EXPECT_NEAR(h.door->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(h.door->transform().localPosition().x, -0.05f, 1e-4f);
+    for (const auto& fx : h.fireFXs) EXPECT_EQ(fx->emission.rateOverTime, Helycopter::kFlameRate);
+  }
+}
 
 Helycopter* Spawn(const char* path, const Vec3& at = kVec3Zero) {
   auto loaded = Resources::Load<Template>(path);
@@ -81,22 +106,20 @@
     h->OnFly();
     game.world.Simulate(v.reportSeconds - 0.1f);
     EXPECT_TRUE(user.gameIsRunning) << v.path << ": too early";
-    h->OnFly();  // the second request (a hostage's jump after the boss stage's take-off)
+    h->OnFly();  // asked again before the win (a hostage's jump after the boss stage's take-off)
     game.world.Simulate(0.2f);
     EXPECT_FALSE(user.gameIsRunning) << v.path << ": the win is late";
     EXPECT_EQ(user.currentStage, 1) << v.path;
     EXPECT_EQ(log.Count("level_finish"), 1) << v.path;
 
-    // One climb of 25 after its wait, the vehicle otherwise where it stood.
-    game.world.Simulate(4.0f);
-    EXPECT_NEAR(h->transform().position().y, start.y + Helycopter::kLiftHeight, 1e-3f) << v.path;
-    EXPECT_NEAR(h->transform().position().x, start.x, 1e-4f) << v.path;
-    if (v.type == Helycopter::TransportType::SpaceShip) {
-      // The door shut once: down to its place, one step aside.
-      EXPECT_NEAR(h->door->transform().localPosition().y, 0.0f, 1e-4f);
-      EXPECT_NEAR(h->door->transform().localPosition().x, -0.05f, 1e-4f);
-      for (const auto& fx : h->fireFXs) EXPECT_EQ(fx->emission.rateOverTime, Helycopter::kFlameRate);
-    }
+    // Long enough for the second request's own win and climb, had it been heard.
+    game.world.Simulate(TakeOffSeconds(v));
+    ExpectOneTakeOff(v, *h, start, user, log);
+
+    // A request after the climb is ignored as well.
+    h->OnFly();
+    game.world.Simulate(TakeOffSeconds(v));
+    ExpectOneTakeOff(v, *h, start, user, log);
     game.Quit();
   }
 }
@@ -117,7 +140,9 @@
   EXPECT_NEAR(h->door->transform().localPosition().y, 0.0f, 1e-4f);
   EXPECT_EQ(h->fireFXs[0]->emission.rateOverTime, Helycopter::kFlameRate);
   EXPECT_NEAR(h->transform().position().y, 0.0f, 1e-4f);
-  game.world.Simulate(1.3f);  // 1.1 s after the engines lit: climbing
+  game.world.Simulate(0.8f);  // the wait before the climb is nearly over: still down
+  EXPECT_NEAR(h->transform().position().y, 0.0f, 1e-4f);
+  game.world.Simulate(0.5f);  // more than 1.1 s after the engines lit: climbing
   EXPECT_GT(h->transform().position().y, 0.05f);
   game.Quit();
 }
@@ -169,8 +194,11 @@
   // A take-off under way dies with its vehicle: no win reported later.
   game.user().RunGame();
   Helycopter* next = Spawn("Transport/Helicopter");
+  ASSERT_TRUE(next);
   game.world.Frame();
   next->OnFly();
+  game.world.Simulate(0.1f);  // half-way to the win report
+  EXPECT_TRUE(next->isFlying());
   DestroyNow(&next->sceneObject());
   game.world.Simulate(1.0f);
   EXPECT_TRUE(game.user().gameIsRunning);
